In the skill description file, a flag or weapon cell written with spaces around the "|", such as "A | B", loses those keywords and logs them as strange. Spaces around a keyword should not matter, and a space-only piece should be ignored, so readable cells keep their flags.

DescKeywordBits splits a cell on "|" alone and looks up each piece in the keyword map exactly as it comes out of the split. Any space next to the separator therefore stays attached to the keyword, the lookup fails, and the piece is reported as a strange skill attribute or weapon and skipped. The record is still loaded, only without that bit, so the skill probably behaves differently in play while the sole hint is a log line whose extra space is easy to miss.

The shortest route would be to add the space to the delimiters passed to SplitLine. I decide against it, because two keywords with a space and no "|" between them would then silently count as two valid ones, and a mistyped keyword with a space inside would be reported in fragments. Removing spaces only from the ends of each piece keeps "|" as the one separator and leaves the inside of a keyword as written. Only the space character needs handling, since the cells come from a tab-separated line and cannot contain a tab.

Suppose the map holds NEED_TARGET as 0x1 and TOGGLE as 0x2. Today the cell "NEED_TARGET | TOGGLE" yields the pieces "NEED_TARGET " and " TOGGLE". Neither is found, so the result is 0 with two errors; with the spaces removed it is 0x3 with no error. The cell "NEED_TARGET| " gives 0x1 today plus an error that names a single space. Afterwards it gives the same 0x1 silently, because a piece with nothing left after trimming is skipped before the lookup.

An unknown keyword is still logged and skipped, but the message now shows it without the surrounding spaces, which is a small visible difference. A test should pin down both example cells, a cell without spaces giving the same bits as before, and "NEED_TARGET TOGGLE" still being reported as one strange keyword. It still has to be checked that no registered keyword itself begins or ends with a space, since such a key could no longer match; that is unlikely for names of this kind.

@@ -67,6 +67,14 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The text without the spaces at its ends; empty for a text of spaces only.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 bool ReadTextFile(const char* fileName, CMemoryTextFileLoader* lines) {
   CVornPackManager* packs = CVornPackManager::ms_singleton;
   CMappedFile file;
@@ -137,18 +145,21 @@
     if (!line[column].empty()) data.ConditionDataVector.push_back(line[column]);
 }
 
-// The bits of the "|"-separated keywords of a cell; a keyword the map lacks is logged as a strange
-// skill `what` and skipped.
+// The bits of the "|"-separated keywords of a cell. Spaces around a keyword do not count, and a part
+// without a keyword is ignored; a keyword the map lacks is logged as a strange skill `what` and
+// skipped.
 DWORD DescKeywordBits(const std::string& cell, const std::map<std::string, DWORD>& keywords, DWORD skillIndex,
                       const char* what) {
   DWORD bits = 0;
   std::vector<std::string> parts;
   SplitLine(cell, &parts, "|");
   for (const std::string& part : parts) {
-    const auto found = keywords.find(part);
+    const std::string keyword = TrimSpaces(part);
+    if (keyword.empty()) continue;
+    const auto found = keywords.find(keyword);
     if (found == keywords.end()) {
       TraceError("CPythonSkill::RegisterSkillDesc(dwSkillIndex=%d) - Strange Skill %s(%s)", skillIndex, what,
-                 part.c_str());
+                 keyword.c_str());
       continue;
     }
     bits |= found->second;
